Settings for a `do3riz cp` run can't be kept in a file. The endpoint has to be typed on every call, and the keys come from flags or two environment variables, which is awkward for anyone who switches between several storage services.

Add `--config FILE`. FILE holds `NAME=VALUE` lines for accesskey, secretkey, endpoint and parallel, plus blank lines and `#` comment lines. A flag wins over the file, and the file wins over the environment variables. An unreadable file or a bad line ends in a usage error that doesn't repeat the line's text. The usage text should describe the option.

Today a run gets its keys from two places. If `options.accessKey` is empty after the command line has been read, it is filled from `defaults.accessKey`, and the secret key works the same way. The caller passes the values of `DO3RIZ_ACCESS_KEY` and `DO3RIZ_SECRET_KEY` as those defaults. The endpoint has no such fallback: the comment after the key checks says that only `--endpoint` can still be empty there, and the loop below it then answers that the option is required. So someone who works with two storage services retypes the host each time and swaps two variables along with it.

A file that holds the settings of one service solves this in one step, because the keys and the endpoint belong together. The two obvious alternatives are weaker. One more environment variable for the endpoint would spare the typing, but the user would then have three variables to keep in step. Named profiles in a fixed location would need a rule for finding that location and a syntax for sections, which is far more than this tool needs. An explicit path leaves the choice of file with the user.

The change can stay inside the parser. `CopyOptions` already has a field for each of the four settings, and the caller needs to learn nothing about where a value came from. The path itself isn't part of what the copy has to do, so I keep it in a local `configPath` and don't ask for a new field in the result.

The file format reuses the flag names without their dashes. `readSetting` walks `stringOptions` and compares the name with `option.name.substr(2)`, so the string settings have one table for both the command line and the file, and the two can't drift apart. `parallel` gets its own branch, as it does on the command line, because it is a number and goes through `parseParallel`.

Each line is trimmed of spaces, tabs and carriage returns, and then split at the first `=`, with the name and the value trimmed again. Splitting at the first `=` matters because a secret key may well contain that character: `secretkey = ab=cd=` has to give `ab=cd=`. Dropping the carriage return lets a file saved with Windows line endings work. A `#` starts a comment only at the beginning of a line, so a `#` inside a key is kept as part of the key. The price of trimming is that a key with blanks at either end can't be written in the file and still has to come from a flag or a variable.

Precedence needs care. A flag is the most deliberate choice, so it wins. A file named on this very command line is more deliberate than a variable that was exported earlier in the shell, so the file comes second and the variables last. I express this as a sequence of `fillMissing` calls, where each call writes only into a field that is still empty. The order of the calls is then the order of precedence.

The time of reading matters too. If the file were read while the arguments are still being walked, the result would depend on whether `--config` stands before or after `--endpoint`. Any repeat check that looks at whether a field is already filled would also mistake a value from the file for a flag given twice. So the loop only records the path, and the file is opened after the positionals have been checked. An unknown option or a mistake in the positionals is therefore reported before the file is touched.

`parallel` can't follow the empty-field rule, because its field always holds a number, 10 by default according to the usage text. `parallelSeen` already exists as the record of whether the flag was given, so the file's number is taken only when `parallelSeen` is false. In `ConfigFile` the number is an `std::optional<int>`, which separates a file that says nothing about it from one that sets it.

The existing code names where a key came from when it holds a control character, and never shows the key. That has to stay correct with a third source. At present `accessKeySource` is chosen between the flag and the variable, and the endpoint is always blamed on `--endpoint`. With the file in play, that last text would send the user to a flag they never typed. The sources therefore become strings that `fillMissing` updates together with the value, and the endpoint gets one as well. A tab in the middle of the endpoint in `prod.conf` then gives `endpoint in prod.conf must not contain control characters`.

Errors from the file need the same restraint. A user may paste a bare secret on a line of its own, and such text can end in `=`, in which case the part before it would be taken for a name. Quoting an unknown name could therefore print a key to the terminal. The messages give the path and the line number, followed by a fixed text such as `expected NAME=VALUE` or `unknown name`. Only names that match a known setting are ever repeated. The line number is enough to find the mistake.

Take `cp photos us3://b/p -r --config prod.conf`, where the file holds `accesskey=file-ak`, `secretkey=file-sk`, `endpoint=storage` and `parallel=4`, and the defaults are `env-ak` and `env-sk`. Under the present lines `--config` matches neither `--parallel` nor an entry in `stringOptions`, so `known` stays false and the run probably ends as an unknown option. Under the new lines the keys become `file-ak` and `file-sk`, the endpoint becomes `storage`, and `options.parallel` is 4. With `--parallel 8` and `--accesskey flag-ak` added, those two values come from the flags and the other two still come from the file.

Without `--config`, `configPath` stays empty and the file block is skipped. The two remaining `fillMissing` calls then do what the two assignments do now: `env-ak` lands in `options.accessKey` with `DO3RIZ_ACCESS_KEY` as its source, and a key given as a flag keeps `--accesskey`. If both are empty, the key stays empty and the unchanged check right after reports it as required. The texts of those checks stay as they are, since other code or tests may compare them.

Failure to read has two forms. A missing file leaves the stream in a failed state straight after it is opened. A path that can be opened but not read, which a directory can be on some platforms, shows up only as `bad()` once the loop ends. Both give `cannot read` and the path. A setting that appears twice in the file is refused, as is an empty value, since silently picking one of two endpoints could send files to the wrong place.

Tests should write a small temporary file and pin down the precedence for a key in all three positions, and for `parallel` with and without its flag. They should place `--config` both before and after `--endpoint`, and cover a value containing `=`, a carriage return at the end of a line, comments and blank lines. For the errors, a missing file, a repeated name and an out-of-range `parallel` are worth a case each, along with a bare secret on its own line whose text must not appear in the message. The usage text also has to say that `--endpoint` may be left out when the file names one, because its synopsis shows that flag without brackets.

@@ -1,12 +1,14 @@
 /*
  * Parses the do3riz cp command line into CopyOptions and returns the options, a help request or a
  * single error text. Help wins over every other argument. Flags and positionals are then read in
- * one pass, the two positionals are checked, the keys fall back to the given defaults, and the
- * endpoint is validated last.
+ * one pass and the two positionals are checked. What the flags left out comes from the --config
+ * file, if one is named, and the keys then fall back to the given defaults. The endpoint is
+ * validated last.
  */
 #include "copy_options.h"
 
 #include <charconv>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -61,6 +63,73 @@
   if (options.bucket.empty()) return "the destination names no bucket";
   options.prefix = slash == std::string_view::npos ? "" : trimSlashes(remote.substr(slash + 1));
   return {};
+}
+
+// What a --config file sets; a setting that the file does not hold stays empty.
+struct ConfigFile {
+  CopyOptions options;  // only the fields that stringOptions names are used
+  std::optional<int> parallel;
+  std::string error;  // empty on success; never repeats a line, which may hold a key
+};
+
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one trimmed line of a --config file into config; returns an error text or empty. The names
+// are the flag names without their dashes. Only the first '=' splits, so a key may hold others.
+std::string readSetting(std::string_view line, ConfigFile& config) {
+  if (line.empty() || line.front() == '#') return {};
+  auto eq = line.find('=');
+  if (eq == std::string_view::npos) return "expected NAME=VALUE";
+  std::string_view name = trimBlanks(line.substr(0, eq));
+  std::string_view value = trimBlanks(line.substr(eq + 1));
+  if (name == "parallel") {
+    if (config.parallel) return "parallel given twice";
+    config.parallel = parseParallel(value);
+    if (!config.parallel) return "parallel must be a whole number from 1 to " + std::to_string(maxParallel);
+    return {};
+  }
+  for (const auto& option : stringOptions) {
+    if (name != option.name.substr(2)) continue;
+    std::string& field = config.options.*option.field;
+    if (!field.empty()) return std::string(name) + " given twice";
+    if (value.empty()) return std::string(name) + " needs a value";
+    field = std::string(value);
+    return {};
+  }
+  // The name is not repeated: it may be part of a key pasted on a line of its own.
+  return "unknown name";
+}
+
+ConfigFile readConfigFile(const std::string& path) {
+  ConfigFile config;
+  std::ifstream file(path);
+  if (!file) {
+    config.error = "cannot read " + path;
+    return config;
+  }
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::string error = readSetting(trimBlanks(line), config);
+    if (!error.empty()) {
+      config.error = path + " line " + std::to_string(number) + ": " + error;
+      return config;
+    }
+  }
+  if (file.bad()) config.error = "cannot read " + path;
+  return config;
+}
+
+// Fills a field that is still empty and records where its value came from.
+void fillMissing(std::string& field, std::string& source, const std::string& value,
+                 const std::string& valueSource) {
+  if (!field.empty() || value.empty()) return;
+  field = value;
+  source = valueSource;
 }
 
 CopyOptionsResult fail(std::string error) {
@@ -89,6 +158,7 @@
   std::vector<std::string> positionals;
   bool recursive = false;
   bool parallelSeen = false;
+  std::string configPath;
 
   for (size_t i = 1; i < args.size(); ++i) {
     std::string_view arg = args[i];
@@ -129,6 +199,14 @@
         return fail("--parallel must be a whole number from 1 to " + std::to_string(maxParallel));
       }
       options.parallel = *parallel;
+      continue;
+    }
+    // Only the path is kept here. The file is read after all flags, so their order does not matter.
+    if (name == "--config") {
+      if (!configPath.empty()) return fail("--config given twice");
+      auto text = takeValue();
+      if (!text || text->empty()) return fail("--config needs a value");
+      configPath = *text;
       continue;
     }
     bool known = false;
@@ -153,10 +231,21 @@
   if (options.localPath.empty()) return fail("LOCAL is empty");
   if (auto error = splitRemote(positionals[1], options); !error.empty()) return fail(error);
   // Named where each value came from, never shown.
-  const char* accessKeySource = options.accessKey.empty() ? accessKeyVariable : "--accesskey";
-  const char* secretKeySource = options.secretKey.empty() ? secretKeyVariable : "--secretkey";
-  if (options.accessKey.empty()) options.accessKey = defaults.accessKey;
-  if (options.secretKey.empty()) options.secretKey = defaults.secretKey;
+  std::string accessKeySource = "--accesskey";
+  std::string secretKeySource = "--secretkey";
+  std::string endpointSource = "--endpoint";
+  // A flag wins over the --config file, and the file wins over the given defaults.
+  if (!configPath.empty()) {
+    ConfigFile config = readConfigFile(configPath);
+    if (!config.error.empty()) return fail(config.error);
+    const std::string origin = " in " + configPath;
+    fillMissing(options.accessKey, accessKeySource, config.options.accessKey, "accesskey" + origin);
+    fillMissing(options.secretKey, secretKeySource, config.options.secretKey, "secretkey" + origin);
+    fillMissing(options.endpoint, endpointSource, config.options.endpoint, "endpoint" + origin);
+    if (!parallelSeen && config.parallel) options.parallel = *config.parallel;
+  }
+  fillMissing(options.accessKey, accessKeySource, defaults.accessKey, accessKeyVariable);
+  fillMissing(options.secretKey, secretKeySource, defaults.secretKey, secretKeyVariable);
   if (options.accessKey.empty()) return fail(std::string("--accesskey or ") + accessKeyVariable + " is required");
   if (options.secretKey.empty()) return fail(std::string("--secretkey or ") + secretKeyVariable + " is required");
   // After the key checks above, only --endpoint can still be empty here.
@@ -167,7 +256,7 @@
   // every request's header.
   for (auto [value, source] : {std::pair{&options.accessKey, accessKeySource},
                                std::pair{&options.secretKey, secretKeySource},
-                               std::pair{&options.endpoint, "--endpoint"}}) {
+                               std::pair{&options.endpoint, endpointSource}}) {
     if (platform::holdsControl(*value)) return fail(std::string(source) + " must not contain control characters");
   }
   // The endpoint reaches parseEndpoint only after the control-character test, so it never holds a
@@ -181,6 +270,7 @@
 std::string usageText() {
   return "usage: do3riz cp LOCAL us3://BUCKET/PREFIX -r [--parallel N]\n"
          "                [--accesskey KEY] [--secretkey SECRET] --endpoint HOST\n"
+         "                [--config FILE]\n"
          "\n"
          "Uploads every regular file below the folder LOCAL to BUCKET under\n"
          "PREFIX/<path relative to LOCAL>, at most N (default 10, up to 256)\n"
@@ -188,6 +278,10 @@
          "http://host:port or https://host:port is used as given.\n"
          "The keys may come from DO3RIZ_ACCESS_KEY and DO3RIZ_SECRET_KEY instead\n"
          "of the command line; a flag wins over its variable.\n"
+         "FILE holds NAME=VALUE lines for accesskey, secretkey, endpoint and\n"
+         "parallel; blank lines and lines starting with # are skipped. A flag\n"
+         "wins over FILE, and FILE wins over the variables. --endpoint may be\n"
+         "left out when FILE names an endpoint.\n"
          "The signing region is taken from DO3RIZ_REGION (default us-east-1).\n"
          "Keys, endpoint and region must not hold control characters.\n"
          "\n"
